Pressing back on the home screen ignores two of home's own child screens. With the sponsor introduction or the public journey list open, a press slides the pages underneath back to the first one, or just clicks if the first page is already current, and the screen stays open. Back should close whichever of these is open before it touches a category step or the page. On the first page with nothing open, back also has no effect today; it should return that page's lists to the top, including one still coasting. It must still never leave the app from home.

BackMethod is meant to undo one thing per press, working from the top layer down. At present it handles a quiz pop-up, the two root screens "PinEnterScreen" and "MenuQuizJourneyScreen", the three category steps, and finally a page other than the first. Anything outside that chain falls through to the last statement, which looks only at pageNumView.

Home also names two more screens of its own, SPONSOR_INTRO_SCREEN and PUBLIC_JOURNEY_SCREEN, and its header describes the sponsor introductions as child screens of home. The chain asks about neither. The loop over home's screens map looks only for ENEM_SCREEN, ROOM_MODE_SCREEN and ROOM_SINGLE_NUMBER, so an open introduction is invisible to it.

Take an open introduction with pageNumView at 2. Today no branch matches, GoToPage(0, false) runs, and the pages move beneath a screen that stays where it is. If pageNumView is 0, the press plays the click and does nothing else. In the first case the user loses their place; in the second the key seems broken.

With the new order, the same press at pageNumView 2 closes the introduction and returns, leaving pageNumView at 2. The next press finds nothing open and goes to page 0. A further press, once page 0 is current, takes that page's lists to the top. Each press removes exactly one thing, which is what the comment above the method already promises.

I put the two screens after the root pop-ups and before the category steps. The root pop-ups lie over home as a whole, so they must go first. The introduction and the journey list probably open straight from the categories page, so they rarely coexist with a step. If they do, because one of the screens is partial, closing the introduction or list first leaves the step for the next press.

The check for a root child and the check for a category step are the same question asked of two different parents: is the name in the screens map, is the entry alive, and is the screen open. Rather than write it a third time, I make the existing helper take the parent and return the open child or null. A second small helper closes the first open screen from a list of names. The root pop-ups and home's own two screens then differ only in the parent and the names passed.

For the root pop-ups this changes how the close is reached but not what it does. CloseRootScreen is documented as a look-up by name followed by that screen's CloseScreen(), and the helper calls CloseScreen() on the child it has just found in the root's map. The call is virtual, so a screen that overrides CloseScreen() still tears down its own content. A missing root still counts as nothing open.

I look for the introduction and the journey list only in home's own map, not in the root's as well. OpenScreen(name) does fall back to the root, but a full screen opened there replaces home as the root's current screen, and closing it from here could leave nothing on display. In that arrangement home is probably not the target of the key anyway. If a scene lacks either name, find reports nothing and the chain goes on; no entry is created in the map.

The category steps need different treatment, because Categories::BackScreenCategory() decides what appears next from its own stack. That branch therefore keeps its call and only its test uses the shared helper. Sending the introduction or the list through that stack would be wrong: closing them simply uncovers what lies beneath, and no stack entry should be consumed.

The last case is the first page with nothing open. The present code deliberately does nothing there, and the comment explains that the key never leaves the app from home. That rule stays. What remains to undo is how far the user has scrolled, so the press now resets the scroll views registered with the first page through ResetScrolls(), which sends each of them back to position 0.

Resetting the position alone is not quite enough. The dropped-press check at the top of BackMethod asks about currentVerticalScroll and currentHorizontalScroll, which follow a finger, so a list still coasting after release can probably get past it. A list reset to 0 while it still has speed could drift away again on the next frame. I therefore set scrollSpeed to 0 on each ScrollUI before the reset. The registered view is a BaseUI, so a dynamic_cast picks out the scroll views, and a view that has been destroyed yields null and is skipped.

Suppose a list on the first page sits at scrollValue 900 with a scrollSpeed of 1500. Today a press there leaves both alone, because pageNumView is 0 and the only statement left is conditional on it being otherwise. With the change, the speed becomes 0 and the list is sent to position 0. A list already at the top is sent to 0 again, which is harmless. If no pages have been collected, or the first page no longer exists, nothing happens beyond the click, as before.

Only the first page's scrolls are reset, and only when no other branch has applied. A press that moves from another page to the first leaves the lists alone, because scrolling two things at once would break the rule of one step per press. I also do not reset the scrolls of home itself, since the horizontal view that carries the pages may be registered there and GoToPage is what moves it.

Tests should open SponsorIntroScreen under home with pageNumView at 2, press back, and check that the screen is closed while pageNumView is still 2; the same check applies to the public journey list. With an introduction and a category step both open, the first press should leave the step open. On the first page, a registered scroll view with some speed should end at position 0 with scrollSpeed 0. The existing expectations for the pin screen, the quiz menu and the category steps should hold as they are, which would confirm that the shared look-up has not altered them.

@@ -3,10 +3,13 @@
  * puts the screen in a known state each time: header up, category steps closed, pages opened, dots
  * collected and user bar refreshed, before the base class shows it. Categories depends on this
  * when it goes back, since it opens home first and its own step afterwards. Child screens that
- * cannot be opened end in a message to the user, not an exception.
+ * cannot be opened end in a message to the user, not an exception. Back also takes away the child
+ * screens laid over the pages, and on the first page with nothing open it returns that page's
+ * lists to the top.
  */
 #include "client/home/Home.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -35,14 +38,37 @@
 };
 HomeState state;
 
-// Whether a child screen of the root is there and open.
-bool RootChildOpen(const char* name) {
-    ScreenUI* root = ScreenUI::root().Get();
-    if (!root) return false;
-    const auto it = root->screens.find(name);
+// The direct child screen `name` of `parent` when it is there and open, else null. Only the
+// parent's own map is searched, without the fall-back to the root that opening by name has.
+ScreenUI* FindOpenChild(ScreenUI* parent, const char* name) {
+    if (!parent) return nullptr;
+    const auto it = parent->screens.find(name);
     // A name that is not registered, or whose entry is null, counts as closed; find adds no entry
     // to the map.
-    return it != root->screens.end() && it->second && it->second->isOpen;
+    if (it == parent->screens.end()) return nullptr;
+    ScreenUI* child = it->second.Get();
+    return child && child->isOpen ? child : nullptr;
+}
+
+// Closes the first of the named child screens of `parent` that is open, and no other; whether
+// there was one. The names go from the top layer down.
+bool CloseFirstOpen(ScreenUI* parent, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (ScreenUI* child = FindOpenChild(parent, name)) {
+            child->CloseScreen();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the scroll views of a page back to their start. One that still coasts after a flick is
+// stopped first, or it would run on from there.
+void ScrollToTop(ScreenUI& page) {
+    for (const ScreenUI::Scroll& scroll : page.scrolls) {
+        if (auto* view = dynamic_cast<ScrollUI*>(scroll.view.Get())) view->scrollSpeed = 0.f;
+    }
+    page.ResetScrolls();
 }
 
 }  // namespace
@@ -148,35 +174,39 @@
 }
 
 // Undoes one thing per press, the first that applies: a quiz pop-up, the pin screen, the quiz and
-// journey menu, a category step, and last a page other than the first. Each branch returns, so a
-// new layer belongs at the place where it lies on screen.
+// journey menu, the sponsor introduction, the public journey list, a category step, a page other
+// than the first, and last the scrolling of the first page. Each branch but the last returns, so
+// a new layer belongs at the place where it lies on screen.
 void Home::BackMethod() {
     // While a scroll is in progress the press is dropped, without even a sound.
     if (ScrollUI::currentVerticalScroll() || ScrollUI::currentHorizontalScroll()) return;
     Global::Sound("click");
     // The quiz page's pop-ups close with their own clip.
     if (QuizScreen::ClosePopup()) return;
-    if (RootChildOpen("PinEnterScreen")) {
-        ScreenUI::CloseRootScreen("PinEnterScreen");
-        return;
-    }
-    if (RootChildOpen("MenuQuizJourneyScreen")) {
-        ScreenUI::CloseRootScreen("MenuQuizJourneyScreen");
-        return;
-    }
+    // These two belong to the root and lie over home as a whole.
+    ScreenUI* rootScreen = ScreenUI::root().Get();
+    if (CloseFirstOpen(rootScreen, {"PinEnterScreen", "MenuQuizJourneyScreen"})) return;
+    // Home's own screens over the pages. They are no steps of the stack in Categories, so closing
+    // them is enough: what they covered shows again, and the current page stays.
+    if (CloseFirstOpen(this, {SPONSOR_INTRO_SCREEN, PUBLIC_JOURNEY_SCREEN})) return;
     for (const char* step :
          {Categories::ENEM_SCREEN, Categories::ROOM_MODE_SCREEN, Categories::ROOM_SINGLE_NUMBER}) {
-        const auto it = screens.find(step);
-        if (it != screens.end() && it->second && it->second->isOpen) {
+        if (FindOpenChild(this, step)) {
             // Which step is open does not matter here: the stack in Categories decides what is
             // shown next, and with an empty stack it is home itself.
             Categories::BackScreenCategory();
             return;
         }
     }
-    // On the first page with no step open the key stays here: it never
-    // leaves the app from home.
-    if (pageNumView != 0) GoToPage(0, false);
+    if (pageNumView != 0) {
+        GoToPage(0, false);
+        return;
+    }
+    // On the first page with nothing open the key stays here: it never leaves the app from home.
+    // What is left to undo is how far the page's lists are scrolled. Home's own scroll views are
+    // left out, since the one that carries the pages is moved by GoToPage.
+    if (scrollScreens.empty()) return;
+    if (ScreenUI* first = scrollScreens.front().Get()) ScrollToTop(*first);
 }
 
 }  // namespace vorn
